When an ELF file has more than one note section named `.note.qvr7m.version` and the first holds only other notes, the reader reports version 0, although a later section of that name carries the version note. The reader should go on to the later ones in that case, because 0 is documented as meaning that the file carries no version note. A section that is too large or malformed should still give 0.

The loop in `versionFrom` walks the section headers from index 1 and skips sections that are not notes or do not have the right name. For the first section that passes both tests it does `return versionFromNotes(src, section)`, so that section settles the answer whatever it contains. The comment above the loop says so openly: the result stands even when it is 0. That conflicts with the header, which promises 0 when the file is missing, unreadable, not such an ELF file or carries no version note. A file with the note in a second section of the same name does carry one.

The cause is that `versionFromNotes` has only one way to say no. It returns 0 when our note is not among the notes, and it also returns 0 when `section.size` exceeds `kMaxNoteSection`. The simplest remedy would be to continue the loop on any 0, but that would also make the reader step over a section it has just refused and accept a word from a later one. I prefer to keep such a refusal final, as it is today, and to move on only when the walk finishes cleanly without finding our note.

`std::optional<uint32_t>` expresses this with little disturbance. The function returns `std::nullopt` after the walk has run out of notes, and its existing `return 0` for a refused section becomes an optional that holds 0. In the loop, `if (word) return *word;` tests for the presence of a value, not for a nonzero one. A version note whose descriptor is itself 0 therefore still ends the search with 0, as it does now. This needs the `<optional>` header, and the opening comment and the two comments on the functions have to describe the new rule.

Take a file with two sections of this name. The first holds a single note named "GNU" with a 4-byte descriptor, which is 12 + 4 + 4 = 20 bytes, and the second holds our note with the word 0x04010007. Today the first section yields 0 and the loop returns it. With the new lines the first section yields `std::nullopt`, the loop goes on, and the second section gives 0x04010007. If the first section is instead larger than `kMaxNoteSection`, the result is 0 both before and after. With the two sections in the opposite order, both versions return 0x04010007 from the first one.

A file with a single section of this name gets the same answer as before, because when that section lacks our note the loop simply runs to its end and `versionFrom` returns 0. The function that checks a library in the driver folder by path therefore sees a difference only for files with repeated sections. Tests should pin down the two-section case in both orders, an empty first section followed by a good one, and an oversized first section that still gives 0 despite a good second one.

@@ -3,8 +3,8 @@
  * ELF64 file or memory image, and returns 0 on any failure. Both public entry points wrap their
  * input in a Source, and every later step reads only through its bounded reads. versionFrom has
  * readLayout locate the section header table, then reads the section-name table. It then walks the
- * headers from index 1 and hands the first note section with the matching name to
- * versionFromNotes.
+ * headers from index 1 and hands the note sections with the matching name to versionFromNotes, one
+ * after the other, until one of them decides the result.
  */
 #include "platform/elf_version_note.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -171,8 +172,10 @@
   return src.read(names.offset + nameOffset, text, length) && std::memcmp(text, kVersionNoteSection, length) == 0;
 }
 
-// Walks the notes of one note section; 0 when ours is not among them.
-uint32_t versionFromNotes(const Source& src, const Section& section) {
+// Walks the notes of one note section. Returns nullopt when the walk ends without meeting our
+// note, so that the caller can try the next section. Any value decides the result: the version
+// word when our note is there, or 0 when the section is too large, unreadable or malformed.
+std::optional<uint32_t> versionFromNotes(const Source& src, const Section& section) {
   // Caps the allocation that section.size, taken from the file, would otherwise decide.
   if (section.size > kMaxNoteSection) return 0;
   const std::size_t size = static_cast<std::size_t>(section.size);
@@ -201,7 +204,7 @@
     }
     pos += static_cast<std::size_t>(namePadded + descPadded);
   }
-  return 0;
+  return std::nullopt;
 }
 
 uint32_t versionFrom(const Source& src) {
@@ -209,13 +212,16 @@
   if (!readLayout(src, layout)) return 0;
   Section names;
   if (!readSection(src, layout, layout.namesIndex, names)) return 0;
-  // Section 0 is the reserved entry, so the walk starts at 1. The first note section with the
-  // right name decides the result, even when that result is 0, and later sections are not tried.
+  // Section 0 is the reserved entry, so the walk starts at 1. The name need not be unique: a
+  // section with the right name that holds only other notes is passed over, and a later one may
+  // still carry the version note.
   for (uint64_t i = 1; i < layout.count; ++i) {
     Section section;
     if (!readSection(src, layout, i, section)) return 0;
     if (section.type != kSectionNote || !sectionNamed(src, names, section.name)) continue;
-    return versionFromNotes(src, section);
+    const std::optional<uint32_t> word = versionFromNotes(src, section);
+    // Tests for presence, not for a nonzero word: a refused section gives 0 and ends the search.
+    if (word) return *word;
   }
   return 0;
 }
